The pixel row tests only ever draw rows whose length leaves three pixels over after groups of four: 259 pixels, or 171 when text coverage is scaled. The row functions work four pixels at a time, so a mistake with any other remainder, or with a row shorter than four pixels, would pass unnoticed. Please compare blending, copying, text coverage and filling with SDL for the other remainders and for rows of one to four pixels too, including rows that start partway across the screen. A failure should name the row part and show whether pixels outside it were touched.

The row functions promise SDL's exact picture while working four pixels at a time, as their header says. Code of that shape normally has two parts: a loop over full groups and something that finishes the remaining pixels. The second part is where length mistakes tend to sit, so the lengths the tests choose matter as much as the colours.

Today those lengths are kW, which is 259, and kScaledW, which is 171. The comment on kW presents it as a length that is no multiple of four, and that is true, but 259 is 64 groups plus 3 and 171 is 42 groups plus 3. Both leave the same remainder. Remainders 0, 1 and 2 are never drawn, and neither is a row so short that no full group exists.

There is a second gap in the same place. The blend, copy and fill comparisons all draw from column 0 across the full kW, so no column in the row is left to show a write that goes too far. Only the scaled coverage case leaves columns free, from 171 to 258, and its comment rightly points out that a row written past w would show up there.

I want each comparison to take a start column and a length. A small Span struct holds the two, and kSpans lists the ones to draw. The first entry is {0, kW}, so what the unscaled comparisons draw today stays covered, and then {1, 256}, {2, 257} and {0, 258} give remainders 0, 1 and 2.

The long spans need to keep the property that makes the current data good, namely that every alpha occurs. Alpha follows the column, and columns 256 to 258 repeat alphas 0 to 2. Columns 1 to 256 therefore hold alphas 1 to 255 and then 0, which is the full set, and the other two long spans also cover 256 consecutive columns or more. The mirrored cases read the same number of consecutive columns from the other end, so they lose nothing either.

The short spans are {130, 1}, {101, 2}, {202, 3} and {67, 4}. I place them well inside the row on purpose, because near column 0 the alpha is so low that a wrong blend might round to the right colour. At column 130 the source alpha is 130, and in the mirrored cases column 130 shows source column 128, so a skipped or doubled pixel should change the result clearly.

One could vary the span by row instead, giving each row its own start and length in a single picture. That would be faster, but the fill comparison has one row per alpha, so most alphas would then be checked over a few pixels only. Drawing the whole picture once per span costs little at this size and weakens no present check.

I also considered gtest's parameterised tests. They would work, but they change the full test names, and a filter somewhere may rely on those. Turning each test body into a function that takes a Span, with forEachSpan calling it from a test of the same name, keeps the names. An ASSERT inside such a function leaves only that function, so the remaining spans still run, and the SCOPED_TRACE in forEachSpan names the start column and length in any failure.

For the blend and copy cases, SDL gets the span as its source rectangle and an equal one as its destination. The destination needs its own variable because SDL writes the clipped rectangle back into it. On our side the output pointer and the column table both move forward by span.start, since entry x of columns belongs to output column x. The unmirrored row itself stays whole, because the table indexes it from its beginning.

Scaled coverage needs more care. The long spans cannot keep their length there, since 259 would not be scaled at all. Taking 88 off every span longer than 88 gives 171, 168, 169 and 170, and as 88 is a multiple of four, each keeps its remainder. The first of these is the width scaled today. The short spans keep their length, and the whole 259-pixel source row is squeezed into them.

The pick formula has to serve both ways of drawing. When scaled, it steps over all of kW from column 0, as it does now. When unscaled, the step is exactly 65536 and the picks begin at span.start. For the scaled span of one pixel the step is 259 times 65536, its middle is at 129.5, and the pick is coverage column 129. For the unscaled span {130, 1} the half step shifts down to 0, so the pick is column 130 itself.

Take a tail that wrongly assumes there is always at least one pixel left over. With the present lines it sees remainder 3 at both 259 and 171, so every check passes. With span {67, 4} it would write column 71, outside the span, where SDL has left the screen colour. The comparison would report it wherever the wrong write changes the colour, and in the copying case the source is opaque, so that is nearly everywhere.

The comparison with SDL catches such a write, but it reports the same kind of count as a rounding error inside the span would. I therefore add a separate count, strayPixels, of our pixels outside the span that no longer equal screenPixel. It masks the top byte as differingPixels does. Two numbers side by side tell the reader whether to look at the arithmetic or at the loop bounds. For the full-width span there is nothing outside, so the count is zero there by construction.

I leave out spans of length 0. The header does not say what an empty row should do, and SDL's scaled blit with an empty rectangle is a question of its own. I expect the new spans to pass as the program stands, since the header promises SDL's result for n pixels without limiting n or the starting address. The comment on kW changes as well, because the length argument now belongs to kSpans.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Every alpha against many colour pairs, in a row whose length is no multiple of four.
+// Every alpha against many colour pairs.
 constexpr int kW = 259, kH = 64;
+
+// The columns of each row that one comparison draws. The rest of the row keeps the screen colour.
+struct Span {
+    int start, length;
+};
+
+// Rows are drawn four pixels at a time, so the lengths leave every possible number of pixels over:
+// 3, 0, 1 and 2 in the long spans, each of which still holds every alpha, and then rows of one to
+// four pixels. The short spans lie well inside the row, because the alphas of the first columns
+// are too low to change the screen much.
+constexpr Span kSpans[] = {{0, kW},  {1, 256}, {2, 257}, {0, 258},
+                           {130, 1}, {101, 2}, {202, 3}, {67, 4}};
+
+// Runs one comparison for each span and names the span in its failures. An ASSERT that fails in
+// the comparison ends it for that span only.
+void forEachSpan(void (*compare)(const Span&)) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from column " << span.start << ", length " << span.length);
+        compare(span);
+    }
+}
 
 // Alpha follows the column, so columns 0 to 255 hold every alpha once and columns 256 to 258
 // repeat 0 to 2. Green is the complement of red. For x = 3, y = 2: alpha 3, red (74 + 33) % 256 =
@@ -58,6 +80,17 @@
                 differing += (row(bySdl, y)[x] & 0xffffff) != (row(byUs, y)[x] & 0xffffff);
         return differing;
     }
+    /// Pixels outside the span, in the first rows of s, that no longer have the screen colour.
+    /// They tell a row drawn too far from one drawn in the wrong colour.
+    static int strayPixels(SDL_Surface* s, int rows, const Span& span) {
+        int stray = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= span.start && x < span.start + span.length;
+                stray += !inside && (row(s, y)[x] & 0xffffff) != screenPixel(x, y);
+            }
+        return stray;
+    }
 };
 
 struct Case {
@@ -66,7 +99,7 @@
     bool opaque;   // copied, not blended
 };
 
-TEST(PixelRows, BlendAndCopyGiveWhatSdlsSoftwareBlitGives) {
+void compareBlendAndCopy(const Span& span) {
     // The opaque case has to be mirrored as well: the choice further down looks at mirrored first
     // and sends all unmirrored rows to blend().
     for (const Case& c : {Case{"blend", false, false}, Case{"blend, picked", true, false},
@@ -86,7 +119,9 @@
         // Set for both kinds of case, because SDL gives a new surface with an alpha channel the
         // blending mode by default, and the opaque case needs a plain copy.
         SDL_SetSurfaceBlendMode(s.source, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        ASSERT_EQ(SDL_BlitSurface(s.source, nullptr, s.bySdl, nullptr), 0) << SDL_GetError();
+        const SDL_Rect part{span.start, 0, span.length, kH};
+        SDL_Rect to = part; // a copy, as SDL writes the clipped rectangle back
+        ASSERT_EQ(SDL_BlitSurface(s.source, &part, s.bySdl, &to), 0) << SDL_GetError();
 
         std::vector<int> columns(kW);
         // Entry x names the source column shown at output column x: 0 gives 258, 258 gives 0.
@@ -98,25 +133,34 @@
             // there.
             for (int x = 0; x < kW; ++x)
                 unmirrored[static_cast<size_t>(x)] = Surfaces::row(s.source, y)[kW - 1 - x];
-            std::uint32_t* out = Surfaces::row(s.byUs, y);
+            // The table has an entry for each output column, so it starts at the span as well.
+            const int* picks = columns.data() + span.start;
+            std::uint32_t* out = Surfaces::row(s.byUs, y) + span.start;
             if (!c.mirrored)
-                eng::pixel_rows::blend(Surfaces::row(s.source, y), out, kW);
+                eng::pixel_rows::blend(Surfaces::row(s.source, y) + span.start, out, span.length);
             else if (c.opaque)
-                eng::pixel_rows::copyPicked(unmirrored.data(), columns.data(), out, kW);
+                eng::pixel_rows::copyPicked(unmirrored.data(), picks, out, span.length);
             else
-                eng::pixel_rows::blendPicked(unmirrored.data(), columns.data(), out, kW);
+                eng::pixel_rows::blendPicked(unmirrored.data(), picks, out, span.length);
         }
         EXPECT_EQ(s.differingPixels(), 0);
-    }
+        EXPECT_EQ(Surfaces::strayPixels(s.byUs, kH, span), 0);
+    }
+}
+
+TEST(PixelRows, BlendAndCopyGiveWhatSdlsSoftwareBlitGives) {
+    forEachSpan(compareBlendAndCopy);
 }
 
 // White text's coverage copied tinted, unscaled and scaled (nearest), as SDL copies a texture of
 // it, against what our rows give: every coverage against many screen colours.
-TEST(PixelRows, CoverageGivesWhatSdlsTintedBlitGives) {
+void compareCoverage(const Span& span) {
     struct Tint {
         Uint8 r, g, b, a;
     };
-    constexpr int kScaledW = 171; // narrower: every other coverage or so
+    // Scaled, the long spans are this much narrower: the full row becomes 171 pixels. A multiple
+    // of four, so that each leaves as many pixels over as before.
+    constexpr int kNarrower = 88;
     for (bool scaled : {false, true})
         for (const Tint& t :
              {Tint{255, 255, 255, 255}, Tint{255, 255, 255, 128}, Tint{255, 200, 0, 255},
@@ -139,30 +183,43 @@
             SDL_SetSurfaceBlendMode(s.source, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceColorMod(s.source, t.r, t.g, t.b);
             SDL_SetSurfaceAlphaMod(s.source, t.a);
-            const int w = scaled ? kScaledW : kW;
-            SDL_Rect dst{0, 0, w, kH};
+            const int w =
+                scaled && span.length > kNarrower ? span.length - kNarrower : span.length;
+            // Unscaled, the span shows its own columns. Scaled, the whole source row is squeezed
+            // into w pixels from the span's start.
+            const SDL_Rect part{span.start, 0, w, kH};
+            SDL_Rect dst = part;
             ASSERT_EQ(scaled ? SDL_BlitScaled(s.source, nullptr, s.bySdl, &dst)
-                             : SDL_BlitSurface(s.source, nullptr, s.bySdl, &dst),
+                             : SDL_BlitSurface(s.source, &part, s.bySdl, &dst),
                       0)
                 << SDL_GetError();
-            // SDL's nearest pick: the source column at each step's middle, in 16.16.
-            const int step = (kW << 16) / w;
+            // SDL's nearest pick: the source column at each step's middle, in 16.16. Unscaled, the
+            // step is one whole column.
+            const int first = scaled ? 0 : span.start;
+            const int step = ((scaled ? kW : w) << 16) / w;
             std::vector<std::uint8_t> picked(static_cast<size_t>(w));
             const std::uint32_t rgb = std::uint32_t{t.r} << 16 | std::uint32_t{t.g} << 8 | t.b;
             for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < w; ++x)
-                    picked[static_cast<size_t>(x)] =
-                        coverage[static_cast<size_t>(y * kW + ((step / 2 + x * step) >> 16))];
-                eng::pixel_rows::blendCoverage(picked.data(), Surfaces::row(s.byUs, y), w, rgb, t.a,
+                for (int x = 0; x < w; ++x) {
+                    const int from = first + ((step / 2 + x * step) >> 16);
+                    picked[static_cast<size_t>(x)] = coverage[static_cast<size_t>(y * kW + from)];
+                }
+                eng::pixel_rows::blendCoverage(picked.data(),
+                                               Surfaces::row(s.byUs, y) + span.start, w, rgb, t.a,
                                                scaled);
             }
-            // The whole width is compared. In the scaled cases columns 171 to 258 still hold the
-            // screen colour on both sides, so a row written past w would show up here.
+            // The whole width is compared. Columns that were not drawn still hold the screen
+            // colour on both sides, so a row written past w would show up here.
             EXPECT_EQ(s.differingPixels(), 0);
+            EXPECT_EQ(Surfaces::strayPixels(s.byUs, kH, Span{span.start, w}), 0);
         }
 }
 
-TEST(PixelRows, FillGivesWhatSdlsSoftwareRendererGives) {
+TEST(PixelRows, CoverageGivesWhatSdlsTintedBlitGives) {
+    forEachSpan(compareCoverage);
+}
+
+void compareFill(const Span& span) {
     // One row for every alpha, each in a colour of its own.
     constexpr int kRows = 255;
     SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kRows, 32, SDL_PIXELFORMAT_RGB888);
@@ -181,10 +238,10 @@
         const auto r = static_cast<Uint8>(y * 7), g = static_cast<Uint8>(255 - y),
                    b = static_cast<Uint8>(y * 131);
         SDL_SetRenderDrawColor(sdl, r, g, b, a);
-        const SDL_Rect line{0, y, kW, 1};
+        const SDL_Rect line{span.start, y, span.length, 1};
         SDL_RenderFillRect(sdl, &line);
         eng::pixel_rows::fill(
-            Surfaces::row(byUs, y), kW,
+            Surfaces::row(byUs, y) + span.start, span.length,
             static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b, a);
     }
     // SDL may queue its drawing commands, so the fills are sure to be in bySdl's pixels only after
@@ -196,10 +253,15 @@
             differing +=
                 (Surfaces::row(bySdl, y)[x] & 0xffffff) != (Surfaces::row(byUs, y)[x] & 0xffffff);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Surfaces::strayPixels(byUs, kRows, span), 0);
     // The renderer draws into bySdl, so it has to go before the surface does.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(bySdl);
     SDL_FreeSurface(byUs);
 }
 
+TEST(PixelRows, FillGivesWhatSdlsSoftwareRendererGives) {
+    forEachSpan(compareFill);
+}
+
 } // namespace
